buildPanes and wirePanes describe the same three panes four times over: once for the screen reader names, once for the focus marker, once for the router and once for the context menu connections. Nothing ties these together, so a new or reordered pane can easily be missed in one of them. Creating a container and naming it is also repeated, and the filter bar's layout details sit in the middle of the splitter assembly. Please state the set of panes and their order once and make the assembly easier to read. The window must look and behave exactly as it does now.

The main window has three panes, m_tree, m_list and m_html, and this code enumerates them again for every purpose. buildPanes calls setAccessibleName on each of them, then passes {m_tree, m_list, m_html} to CPaneFocusMarker, then passes the same three, doubled into widget and target, to m_router.setPanes. wirePanes finally connects contextMenuRequested of each one to showContextPopup.

The four enumerations agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If a fourth pane joins the window and its context menu connection is forgotten, everything compiles and the pane simply never shows a popup. If it is missing from the marker's list, it gets the keyboard focus without a frame around it. Neither mistake is noticed by the compiler.

Order matters as well. The comment above the creation of m_tree says that tree, list, page view is the routing order, and the router documents its panes as being in view order. The focus marker is given the same order separately. I want a single list in buildPanes that carries this order, with both consumers reading from it.

The router already has a suitable type. CommandRouter::Pane holds a widget pointer and an ICommandTarget pointer, and setPanes takes a QVector of them. So I build one QVector<CommandRouter::Pane> called panes, pass it to setPanes as it is, and derive the marker's QVector<QWidget *> from it with a small function, paneWidgets, which copies each widget member in order. Inventing another struct for this file would only add a second description of a pane.

Two of the four jobs are done to the view itself: setting its accessible name and connecting its context menu signal. I put both in preparePane, which then returns the Pane for that view. An entry in the list therefore cannot exist without its name and its popup connection. It has to be a template, because contextMenuRequested is declared separately in each of the three view classes and they share no base class that has it. ICommandTarget is a plain interface without signals, so a loop over base pointers cannot make the connection.

I considered a generic lambda inside buildPanes instead. It would need std::remove_pointer_t around a decltype to name the signal, which is harder to read than View::contextMenuRequested in a function template. A private member template would have to be declared in the class, and that is more than this change needs. A free function in an unnamed namespace is enough, because showContextPopup is a public member of CMainFrame and the frame is passed in as an argument.

The translated names stay as tr calls inside buildPanes and are passed to preparePane as finished strings. If the tr calls moved into the free function, they would lose the CMainFrame translation context, and existing translations of "Categories", "Books" and "Book page" would stop applying.

The rest of buildPanes has a smaller repetition. The outer splitter, the inner splitter and listPane are each created on one line and given an object name on the next. A helper called named sets the object name and returns the same pointer with its own type, so m_outer and m_inner still receive a QSplitter pointer. The layout that puts the filter bar above the list moves into stackInPane. That part is not duplicated, but its margins and spacing interrupt the description of which widget goes into which splitter, and with them out of the way the function reads as a plain assembly of the window.

Construction order needs care, because children of a splitter take their positions as they are created. The tree is still created before m_inner, m_inner before listPane, and the filter bar before the list, with the same parents as now. The one difference is that the QVBoxLayout is created after the bar and the list instead of before them. That does not matter, since both widgets already have listPane as their parent and enter the layout only through addWidget, bar first, then list with stretch 1. The margins of 0 and the spacing of 2 are the same values.

The context menu connections are now made in buildPanes, before wirePanes runs, instead of near the end of wirePanes. Each view still has exactly one connection from this code to showContextPopup. The views have only just been built at that point and the event loop has no chance to deliver a context menu event in between, so the user cannot notice the earlier moment. It is important that the three connect calls leave wirePanes, because otherwise every request would run showContextPopup twice.

Take the list pane as an example. At present m_list gets the accessible name "Books" in one statement, is the second entry of the marker's list, is the pair {m_list, m_list} in the second position for the router, and has its popup connection in another function. With the new code, preparePane(m_list, tr("Books"), this) sets the same name, makes the same connection and returns a Pane whose widget and target both point to m_list. paneWidgets then yields m_tree, m_list, m_html, so the marker receives the same three pointers in the same order, and setPanes receives the same three pairs.

The existing tests should pass without changes. If I wanted to pin the behaviour down, I would check that router().paneWidget(0), (1) and (2) are the tree, the list and the page view, that their accessible names are "Categories", "Books" and "Book page" in an untranslated run, and that the splitters still answer to "outerSplitter" and "innerSplitter". A check that one contextMenuRequested signal from each view leads to one call of showContextPopup would catch both a lost and a doubled connection.

@@ -21,41 +21,76 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+// Gives widget its object name and returns it, so that creating and naming are one step.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts bar on top of view in pane.
+void stackInPane(QWidget *pane, QWidget *bar, QWidget *view)
+{
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(bar);
+    // Stretch 1 gives the view all spare height, and the bar keeps its own height.
+    layout->addWidget(view, 1);
+}
+
+// Makes view a pane of frame: name is what a screen reader calls it, and its context menu
+// requests open the frame's popups. Returns the pane as the router takes it.
+template <typename View>
+CommandRouter::Pane preparePane(View *view, const QString &name, CMainFrame *frame)
+{
+    view->setAccessibleName(name);
+    QObject::connect(view, &View::contextMenuRequested, frame, &CMainFrame::showContextPopup);
+    return {view, view};
+}
+
+// The widgets of panes, in the same order.
+QVector<QWidget *> paneWidgets(const QVector<CommandRouter::Pane> &panes)
+{
+    QVector<QWidget *> widgets;
+    for (const CommandRouter::Pane &pane : panes)
+        widgets.append(pane.widget);
+    return widgets;
+}
+} // namespace
+
 // Builds the panes. An outer horizontal splitter holds the tree and an inner vertical splitter.
 // The inner splitter holds the list pane, which is the filter bar above the list, and the page
 // view below it. The page view is given m_styles and m_templates, so the style lists must be read
 // before this runs.
 void CMainFrame::buildPanes()
 {
-    m_outer = new QSplitter(Qt::Horizontal, this);
-    m_outer->setObjectName(QStringLiteral("outerSplitter"));
+    m_outer = named(new QSplitter(Qt::Horizontal, this), QStringLiteral("outerSplitter"));
 
     // Views are created in the order tree, list, page view: the routing order.
     m_tree = new COrdoTreeView(m_doc, m_outer);
     // The inner splitter is the outer splitter's second child, index 1 in the stretch factors
     // below.
-    m_inner = new QSplitter(Qt::Vertical, m_outer);
-    m_inner->setObjectName(QStringLiteral("innerSplitter"));
+    m_inner = named(new QSplitter(Qt::Vertical, m_outer), QStringLiteral("innerSplitter"));
     // The filter bar sits on top of the list, in the list's part of the
     // splitter.
-    auto *listPane = new QWidget(m_inner);
-    listPane->setObjectName(QStringLiteral("listPane"));
-    auto *listLayout = new QVBoxLayout(listPane);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(2);
+    auto *listPane = named(new QWidget(m_inner), QStringLiteral("listPane"));
     m_filterBar = new CListFilterBar(listPane);
     m_list = new COrdoListView(m_doc, listPane);
-    listLayout->addWidget(m_filterBar);
-    // Stretch 1 gives the list all spare height, and the filter bar keeps its own height.
-    listLayout->addWidget(m_list, 1);
+    stackInPane(listPane, m_filterBar, m_list);
     m_html = new COrdoHtmlView(m_doc, m_styles, m_templates, m_inner);
     listPane->resize(400, 300);
     m_html->resize(400, 300);
-    // What a screen reader calls each pane.
-    m_tree->setAccessibleName(tr("Categories"));
-    m_list->setAccessibleName(tr("Books"));
-    m_html->setAccessibleName(tr("Book page"));
-    m_paneFocus = new CPaneFocusMarker({m_tree, m_list, m_html}, this);
+    // Each pane with what a screen reader calls it, in the routing order. The focus marker and the
+    // router both take their panes from this list.
+    const QVector<CommandRouter::Pane> panes{
+        preparePane(m_tree, tr("Categories"), this),
+        preparePane(m_list, tr("Books"), this),
+        preparePane(m_html, tr("Book page"), this),
+    };
+    m_paneFocus = new CPaneFocusMarker(paneWidgets(panes), this);
 
     // When the window widens, the tree (index 0) keeps its width and the right side takes all the
     // extra.
@@ -67,7 +102,7 @@
     m_inner->setSizes({300, 300});
     installCentral(m_outer);
 
-    m_router.setPanes({{m_tree, m_tree}, {m_list, m_list}, {m_html, m_html}});
+    m_router.setPanes(panes);
     wirePanes();
 }
 
@@ -91,9 +126,6 @@
         if (!m_list->currentIndex().isValid() && m_list->model()->rowCount() > 0)
             m_list->selectRow(0);
     });
-    connect(m_tree, &COrdoTreeView::contextMenuRequested, this, &CMainFrame::showContextPopup);
-    connect(m_list, &COrdoListView::contextMenuRequested, this, &CMainFrame::showContextPopup);
-    connect(m_html, &COrdoHtmlView::contextMenuRequested, this, &CMainFrame::showContextPopup);
 
     // The editor is tied to the list. Its add-book messages go to the status bar as messages with
     // no timeout.
